The two recovery questions explain their buttons by name, in German and in English, but each name is typed again apart from the text of the button itself. "Später" and "Later" stand in three entries of their language, "Auswählen" and "Choose" in two. A comment asks maintainers to keep them in step. If one copy is reworded and another is missed, the question explains a button that is not on the screen.

Renaming either of these buttons in one language should need one change that reaches the question and the button together. The texts users see today must stay exactly as they are.

The tables of recovery texts repeat themselves where a question explains its buttons. The single-record question ends with "Später: Beim nächsten Start wird wieder gefragt.", and the next entry is the button text "Später". The question for several records ends with the same line and, just before it, has a line that starts with "Auswählen:". The button entry for that choice is "Auswählen …". The English table has the same shape with "Later" and "Choose".

The cause is that each entry is a self-contained QStringLiteral, so the name of a button exists as many times as it is mentioned. The comment above kGerman admits this by saying that quoted names must agree with the button entries further down. The compiler cannot help, because a question with an outdated name is still a valid QString.

An example shows the effect. Suppose someone decides that the German button should read "Nicht jetzt" and changes only the entry that holds "Später". Under the present lines the button then says "Nicht jetzt", while both questions still promise what happens on "Später". The user has to guess that the two are the same, at the moment when unsaved work is at stake. With the name held in one constant, the same decision changes kGermanLater alone, and the last line of both questions becomes "Nicht jetzt: Beim nächsten Start wird wieder gefragt."

I therefore give each language two constants for the names, kGermanLater and kGermanChoose, and kEnglishLater and kEnglishChoose. The line about postponing is identical in both questions of a language, so it becomes a constant as well, built from the name. The tables then refer to these constants in the question and in the button entry. Nothing is left to agree by hand for these two buttons.

The obvious alternative is another placeholder in the question, filled with the button name through arg(). That does not work here. The questions still carry %1 and further placeholders for the caller, and arg() replaces the lowest-numbered placeholder it finds. A call made while the table is being built would put the button name where the document or the number of texts belongs. Joining strings with + leaves every placeholder alone, so the caller's arguments go where they go today.

Another route is to let the caller put the name in. That would change what the string means to RecoveryCommands.cpp, which fetches the texts through recoveryTexts and would then have to pass one more value. A third route is to assign the fields by name instead of by position. That addresses swapped entries, which is a different weakness, and a button name would still be typed several times. I leave the positional layout as it is, and both tables keep their number and order of entries.

Two small helpers keep the shape of the text in one place. The first, buttonLine, joins a button name, a colon with a space, and the description of what the button does. The second, withEllipsis, appends a space and the ellipsis character. The second is needed because the choose button is not quoted literally: the question says "Auswählen" and the button says "Auswählen …". The constant holds the bare name, and only the button entry adds the dots. For "Choose" the helper returns "Choose …", which is exactly the present entry.

The line breaks need attention, since they are now split between pieces. The line about choosing is followed by the line about postponing, so its description keeps its trailing "\n". The line about postponing is the last one in both questions, so its constant ends with the full stop and has no line break. For English, the end of the question for several records is still "Choose: you pick which are recovered or discarded.\nLater: you are asked again at the next start.", character for character.

Two similar wordings stay as plain literals on purpose. "Nein" and "No" are also explained in the single-record question, but neither table has an entry for that button next to "Später" or "Later"; it probably comes from the standard message box. There is no second copy here to tie them to. The German question for several records also asks "Alle wiederherstellen?", which happens to match the button "Alle wiederherstellen". That is a sentence and not a quoted label, and the English sentence "Recover all of them?" already differs from its button "Recover All".

Initialisation order matters, because the tables are namespace-scope objects built at run time. Within one source file such objects are initialised from top to bottom, so each constant has to stand above the table that uses it. I put the German constants and the helpers at the start of the unnamed namespace, and the English constants directly before the English table. The composed entries now own memory on the heap instead of pointing at literal data. For three entries per language, built once, that cost is negligible.

The comment above kGerman has to change too. Its warning about matching by position stays true, but the request to keep quoted names in agreement does not. It should instead say that a quoted button name comes from the constants. Otherwise the next maintainer may type a name into a question again.

A test should pin down the relation as well as the wording. For each language, askRecover should end with a line that starts with laterButton and a colon, and askRecoverMany should contain such a line too. It should also contain a line that starts with chooseButton without its final space and ellipsis. Comparing the three composed entries with their full present text would prove that nothing moved for users. Filling askRecover with three values and checking that each one lands in its own place would guard against a later switch to arg() inside the table.

@@ -5,17 +5,35 @@
 
 namespace {
 
+// The line of a question that tells what one of its buttons does. The questions are joined from
+// such lines with + and not filled by arg(), which would take the %1 meant for the caller's value.
+QString buttonLine(const QString& button, const QString& effect) {
+    return button + QStringLiteral(": ") + effect;
+}
+
+// The text on a button that leads to a further choice. A question quotes the name without the dots.
+QString withEllipsis(const QString& button) {
+    return button + QStringLiteral(" …");
+}
+
+// The German names of the buttons that a question explains, each written only here, and the line
+// that ends both questions. They stand above the table because it is built from them.
+const QString kGermanLater = QStringLiteral("Später");
+const QString kGermanChoose = QStringLiteral("Auswählen");
+const QString kGermanLaterLine =
+    buttonLine(kGermanLater, QStringLiteral("Beim nächsten Start wird wieder gefragt."));
+
 // The strings are matched to the fields of RecoveryTexts by position alone. All fields are
 // QString, so two swapped entries still compile and show the wrong text, and one left out shifts
-// those after it. A new field needs its entry at the same place in both tables. Button names
-// quoted inside a question, such as Später and Auswählen, must agree with the button entries
-// further down.
+// those after it. A new field needs its entry at the same place in both tables. Where a question
+// quotes the name of a button entry, such as Später or Auswählen, both take it from the constants
+// ahead of the table.
 const RecoveryTexts kGerman{
     QStringLiteral("Quillmark wurde beendet, bevor diese Änderungen gespeichert waren:\n\n%1\n"
                    "Letzte Änderung: %2\nGröße: %3\n\nDen Text wiederherstellen?\n\n"
-                   "Nein: Die Wiederherstellungsdaten werden verworfen.\n"
-                   "Später: Beim nächsten Start wird wieder gefragt."),
-    QStringLiteral("Später"),
+                   "Nein: Die Wiederherstellungsdaten werden verworfen.\n")
+        + kGermanLaterLine,
+    kGermanLater,
     QStringLiteral("neues Dokument"),
     QStringLiteral("Die ungespeicherten Änderungen an %1 endgültig verwerfen?"),
     QStringLiteral("Die Wiederherstellungsdaten können nicht nach %1 geschrieben werden (%2).\n\n"
@@ -33,13 +51,14 @@
     QStringLiteral("Andere Benutzer dürfen in ihn schreiben (Rechte %1)."),
     QStringLiteral("Er ist ein symbolischer Verweis."),
     QStringLiteral("Quillmark wurde beendet, bevor Änderungen an %1 Texten gespeichert waren:\n\n%2\n\n"
-                   "Alle wiederherstellen?\n\n"
-                   "Auswählen: Sie wählen aus, welche wiederhergestellt oder verworfen werden.\n"
-                   "Später: Beim nächsten Start wird wieder gefragt."),
+                   "Alle wiederherstellen?\n\n")
+        + buttonLine(kGermanChoose,
+                     QStringLiteral("Sie wählen aus, welche wiederhergestellt oder verworfen werden.\n"))
+        + kGermanLaterLine,
     QStringLiteral("%1 (%2, %3)"),
     QStringLiteral("… und %1 weitere"),
     QStringLiteral("Alle wiederherstellen"),
-    QStringLiteral("Auswählen …"),
+    withEllipsis(kGermanChoose),
     QStringLiteral("Ungespeicherte Änderungen dieser Texte sind noch vorhanden. "
                    "Markieren Sie die Texte, die wiederhergestellt oder verworfen werden sollen; "
                    "die übrigen werden beim nächsten Start wieder angeboten."),
@@ -47,6 +66,12 @@
     QStringLiteral("Markierte verwerfen"),
     QStringLiteral("Die ungespeicherten Änderungen an %1 Texten endgültig verwerfen?"),
 };
+
+// The English button names and the line that ends both questions, used as the German ones are.
+const QString kEnglishLater = QStringLiteral("Later");
+const QString kEnglishChoose = QStringLiteral("Choose");
+const QString kEnglishLaterLine =
+    buttonLine(kEnglishLater, QStringLiteral("you are asked again at the next start."));
 
 // Same order and same placeholders as the German table, since callers fill either one with the
 // same arguments. A sentence may place %1 and %2 elsewhere but must keep their meaning. As %1 can
@@ -56,9 +81,9 @@
 const RecoveryTexts kEnglish{
     QStringLiteral("Quillmark ended before these changes were saved:\n\n%1\n"
                    "Last change: %2\nSize: %3\n\nRecover the text?\n\n"
-                   "No: the recovery data is discarded.\n"
-                   "Later: you are asked again at the next start."),
-    QStringLiteral("Later"),
+                   "No: the recovery data is discarded.\n")
+        + kEnglishLaterLine,
+    kEnglishLater,
     QStringLiteral("new document"),
     QStringLiteral("Discard the unsaved changes to %1 for good?"),
     QStringLiteral("Recovery data cannot be written to %1 (%2).\n\n"
@@ -76,13 +101,14 @@
     QStringLiteral("Other users may write into it (permissions %1)."),
     QStringLiteral("It is a symbolic link."),
     QStringLiteral("Quillmark ended before changes to %1 texts were saved:\n\n%2\n\n"
-                   "Recover all of them?\n\n"
-                   "Choose: you pick which are recovered or discarded.\n"
-                   "Later: you are asked again at the next start."),
+                   "Recover all of them?\n\n")
+        + buttonLine(kEnglishChoose,
+                     QStringLiteral("you pick which are recovered or discarded.\n"))
+        + kEnglishLaterLine,
     QStringLiteral("%1 (%2, %3)"),
     QStringLiteral("… and %1 more"),
     QStringLiteral("Recover All"),
-    QStringLiteral("Choose …"),
+    withEllipsis(kEnglishChoose),
     QStringLiteral("Unsaved changes to these texts are still there. Check the texts to recover or to discard; "
                    "the others are offered again at the next start."),
     QStringLiteral("Recover Checked"),
